Folder listings place a file name containing non-ASCII characters before or after the ASCII names depending on whether the build platform's char is signed. The order must be the same on every platform, with such bytes after ASCII, because it decides which file of a size the search meets first.

ListingOrder promises an order that ignores case and then goes by bytes, and its comment says the file a search meets first must not vary. Both of its lexicographical_compare calls use a lambda that tests Upper(x) < Upper(y), and Upper returns plain char. Whether plain char is signed is up to the platform: it usually is on x86 Linux and usually is not on ARM Linux. A UTF-8 byte above 0x7F is therefore negative in one build and positive in the other, so the same folder sorts differently.

Take "é.bin", whose first byte is 0xC3, and "a.bin", whose first letter is folded to 'A', value 65. With signed char, 0xC3 is -61, so the present comparison puts "é.bin" first. With unsigned char it is 195, so "a.bin" comes first. Comparing as unsigned char gives 195 against 65 everywhere, and "a.bin" always comes first. A pure ASCII pair such as "Data.bin" and "data.bin" is unaffected: neither is less when case is ignored, so a < b decides and 'D' (68) precedes 'd' (100).

I choose unsigned values because the final a < b on std::string already compares characters that way, so both stages then agree on what byte order means. Sorting by signed values everywhere would be just as stable, but it would contradict that stage and put accented names ahead of digits and letters. A locale-aware collation would bring back a dependence on the environment. I put the comparison in one named helper that both calls share, so the less and greater checks cannot drift apart, which std::sort needs for a consistent ordering. Upper keeps folding ASCII letters only, so "é" and "É" remain distinct names.

The visible effect is limited to builds with signed char and to folders where two names, ignoring case, first differ by an ASCII byte against a non-ASCII one, where the visiting order changes. The search by size goes through WalkFolder, so it may meet a different file first there. A test should create "a.bin", "z.bin" and "é.bin" and expect them in that order; with signed char the present code yields "é.bin" first.

@@ -23,15 +23,21 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Compares bytes by their unsigned values: plain char is signed on some platforms only, and
+// there a non-ASCII byte would sort before every ASCII one.
+bool LessIgnoringCase(char a, char b) {
+  return static_cast<unsigned char>(Upper(a)) < static_cast<unsigned char>(Upper(b));
+}
+
 // Names as the platform's own file system lists them: ignoring case, then by bytes. readdir's
 // order changes from one file system to the next, and which file of a size the search meets
 // first must not.
 bool ListingOrder(const std::string& a, const std::string& b) {
-  const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                 [](char x, char y) { return Upper(x) < Upper(y); });
+  const bool less =
+      std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), LessIgnoringCase);
   if (less) return true;
-  const bool greater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                                    [](char x, char y) { return Upper(x) < Upper(y); });
+  const bool greater =
+      std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), LessIgnoringCase);
   return !greater && a < b;
 }
 
